The hand-off tests mostly count the requests that reach the studio's inbox. A burst that wrote the same photos three times would still pass, and so would a shown-photos hand-off that always selects the first photo. I want the tests to check which photos a written request carries, under which sequence number, and which photo it selects, including a selected photo that is handed over, none asked for and an unknown one. They should also pin that a hand-off works again once a missing studio returns. The inbox is the studio's only source for these facts.

The burst test sends `files(1)`, `files(2)` and `files(3)`, waits for generation 3, and then asserts that `requests().size()` is 3. That is all it says about what was written. The remaining checks there concern launches, wakes and feedback, none of which depends on the content of a request file.

The count is a weak check, because three files can be wrong in many ways. If the writer put the list of the first hand-off into all three requests, the size would still be 3, and the launches and wakes would look the same. With the contents read back, the request of sequence 2 has to carry the two paths of `files(2)`, so a request holding only the one path of `files(1)` fails.

The test of the shown photos does open a request, but it covers one selection only. It asks for `assets[1].id`, the photo in error, and expects `assets[0].url` to be selected. An implementation that ignores its argument and always selects the first kept photo satisfies that. Asking for `assets[2].id` and expecting `assets[2].url` tells the two behaviours apart.

I know from the declaration of `editShownInStudio` that it selects the given photo when it is among those handed over, and otherwise the first. This gives four distinct inputs: a photo left out for its error, a photo that goes, no photo at all, and an identifier that belongs to no photo. The first, third and fourth expect `assets[0].url`, and only the second expects `assets[2].url`. The existing case stays at the head of the table, so it still runs as the first hand-off with sequence 1.

All four cases can share one state. Nothing is released between them, so the first launch stays in flight while each later one waits and replaces the one before it. `settled(sequence)` accepts a generation that is either in flight or pending, so it holds for each case in turn. Sharing the state also means that the sequence has to rise from 1 to 4, which four fresh states would not show.

Reading a request back now takes a `QFile`, an open check and a JSON parse inside one test. Four tests need it after this change, so it belongs in a helper. I key its result by the sequence number instead of returning a list in directory order. The file names are probably built so that they sort in some sensible way, but a test should not rest on that, and the sequence is what ties a request to its hand-off.

The key also guards against a failure that a map could otherwise hide. If two files carried the same sequence, the second insert would silently overwrite the first, so the helper expects the sequence to be new before it inserts. A file that cannot be opened is recorded as a failure and skipped, and the caller's own expectations then fail on the missing entry. Since the helper returns a value, it uses `ADD_FAILURE` and `EXPECT_FALSE`, because the fatal assertions of GoogleTest only work in functions that return void.

The helper takes the inbox path and the list of names as parameters. A member of the fixture would read a little better at the call sites, but the fixture lives in a header of its own, and this need does not reach beyond these tests. A free function in the anonymous namespace is enough, and the test bodies can pass it `inbox` and `requests()` directly.

For the table of outcomes I place the new checks between `settled(1)` and `release(0, c.launched)`. At that point the request is written and the launch is still held, so the check is independent of whether the launch later succeeds. If I read the inbox after the release, I would also be claiming that a failed launch leaves its request in place, and I would rather not assert that without having looked into it.

The legacy case in that table has empty `keys` and is handed over without the inbox, so its expected number of inbox requests is 0, while the other two cases expect 1. The content check runs only for the inbox cases. For example, the case with a count of 2 and a failing launch has to leave one request with sequence 1 and the two paths of `files(2)`. I leave the content of the legacy file alone, since I have not confirmed its format.

The test of the missing studio ends with generation 2 used up, an empty hand-off that takes no generation, and the message about the missing studio still in place. It never shows that the user can get out of that situation. Installing the studio again and sending `files(3)` is the natural continuation. The program looks for the studio afresh at every call, so no refresh should be needed in between.

That continuation has definite values. The attempt that found no studio took generation 2, so the new request must have sequence 3, and the inbox must hold nothing under 2. The first launch was released earlier, so the queue is idle and the new launch goes out at once as the second held completion. That makes `release(1, true)` the right call, after which the feedback must be the success text for three photos and must replace the earlier failure.

I compare that text with `StudioHandoff::sendMessage(3, true)` and do not spell the sentence out once more. This step is about the new report reaching the feedback with the right count, not about the wording. I also assert that feedback is present before reading its message, so an absent value stops the test cleanly.

I keep every existing check on the number of requests, launches and wakes, because those answer a different question from the contents. In the shown-photos test the single-request assertion becomes one that expects as many requests as hand-offs so far, which is still 1 in the first case. The direct check of the sequence becomes an assertion that the map contains that key. The only new dependency is `QMap`, which comes with the Qt containers the tests already use.

@@ -10,12 +10,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace tarvo {
 namespace {
 
 using Action = StudioLaunchAction;
 using Protocol = StudioHandoffProtocol;
+
+// The requests `names` of the folder `inbox`, read back and keyed by their sequence, so that a test
+// finds the request of a hand-off without relying on how the files are named.
+QMap<int, QJsonObject> requestsBySequence(const QString& inbox, const QStringList& names)
+{
+    QMap<int, QJsonObject> bySequence;
+    for (const QString& name : names) {
+        QFile file(inbox + u'/' + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the request " << qPrintable(name);
+            continue;
+        }
+        const QJsonObject request = QJsonDocument::fromJson(file.readAll()).object();
+        const int sequence = request.value("sequence").toInt();
+        // Inserting a second request under the same key would hide the first one.
+        EXPECT_FALSE(bySequence.contains(sequence)) << "two requests with the sequence " << sequence;
+        bySequence.insert(sequence, request);
+    }
+    return bySequence;
+}
 
 // Takes the generation before the count, the reverse of the order in which the launch itself holds
 // them.
@@ -148,6 +169,14 @@
     // ends when generation 3 is pending, having replaced generation 2 if that was waiting.
     ASSERT_TRUE(settled(3));
     EXPECT_EQ(requests().size(), 3) << "every request is written";
+    // Each request holds the photos of its own hand-off, also the one whose launch was replaced.
+    const QMap<int, QJsonObject> written = requestsBySequence(inbox, requests());
+    EXPECT_EQ(written.keys(), (QList<int>{1, 2, 3}));
+    for (int sequence = 1; sequence <= 3; ++sequence) {
+        SCOPED_TRACE(sequence);
+        EXPECT_EQ(written.value(sequence).value("files").toArray(),
+                  QJsonArray::fromStringList(files(sequence)));
+    }
     EXPECT_EQ(launchedApps, QStringList{entry});
     EXPECT_EQ(wakes, 3) << "one wake after each written request";
     EXPECT_FALSE(state->studioFeedback());
@@ -193,6 +222,14 @@
         installStudio(c.keys);
         state->studioHandoff().send(files(c.count), std::nullopt);
         ASSERT_TRUE(settled(1));
+        // Read while the launch is still held: the request is complete before the studio starts.
+        // The legacy protocol leaves the inbox empty.
+        const QMap<int, QJsonObject> written = requestsBySequence(inbox, requests());
+        EXPECT_EQ(written.size(), c.keys.isEmpty() ? 0 : 1);
+        if (!c.keys.isEmpty()) {
+            EXPECT_EQ(written.value(1).value("files").toArray(),
+                      QJsonArray::fromStringList(files(c.count)));
+        }
         release(0, c.launched);
         ASSERT_TRUE(state->studioFeedback());
         EXPECT_EQ(state->studioFeedback()->message, c.message);
@@ -226,6 +263,19 @@
     state->studioHandoff().send({}, std::nullopt);
     EXPECT_EQ(state->studioHandoff().launchState().generation, 2u) << "an empty hand-off uses no generation";
     EXPECT_EQ(state->studioFeedback(), missing);
+
+    // The studio comes back. The hand-off that did not find it has used generation 2, so the next
+    // request has the sequence 3.
+    installStudio();
+    state->studioHandoff().send(files(3), std::nullopt);
+    ASSERT_TRUE(settled(3));
+    const QMap<int, QJsonObject> written = requestsBySequence(inbox, requests());
+    EXPECT_FALSE(written.contains(2)) << "the attempt without a studio leaves a gap";
+    EXPECT_EQ(written.value(3).value("files").toArray(), QJsonArray::fromStringList(files(3)));
+    release(1, true);
+    ASSERT_TRUE(state->studioFeedback());
+    EXPECT_EQ(StudioHandoff::sendMessage(3, true), state->studioFeedback()->message);
+    EXPECT_TRUE(state->studioFeedback()->ok);
 }
 
 TEST_F(StudioHandoffTest, AFailedWriteSaysSoAndLaunchesNothing)
@@ -258,22 +308,33 @@
         assets << test::photo(shoot, QString::fromUtf8(name));
     assets[1].status = AssetStatus::error;
     state->showPhotos(assets, shoot);
-    // The photo asked for is b, which is left out for its error. The request then selects a, the
-    // first of the two photos kept.
-    state->studioHandoff().editShownInStudio(
-        assets[1].id); // the photo in error is not among those handed over
-    ASSERT_TRUE(settled(1));
-    // Stops the test unless there is exactly one request, since first() below must not be called
-    // on an empty list.
-    ASSERT_EQ(requests().size(), 1);
-    QFile file(inbox + u'/' + requests().first());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject request = QJsonDocument::fromJson(file.readAll()).object();
-    EXPECT_EQ(request.value("files").toArray(), QJsonArray::fromStringList({assets[0].url, assets[2].url}));
-    EXPECT_EQ(request.value("select").toString(), assets[0].url);
-    // The sequence in the request matches the generation of the hand-off, 1 for the first one of a
-    // new state.
-    EXPECT_EQ(request.value("sequence").toInt(), 1);
+    const QJsonArray kept = QJsonArray::fromStringList({assets[0].url, assets[2].url});
+
+    struct Case {
+        const char* name;
+        std::optional<QString> asked;
+        QString selected;
+    };
+    // A photo that is handed over is selected; in every other case the first of the two kept is.
+    const QList<Case> cases{
+        {"left out for its error", assets[1].id, assets[0].url},
+        {"handed over", assets[2].id, assets[2].url},
+        {"none asked for", std::nullopt, assets[0].url},
+        {"not among the photos", QStringLiteral("no-such-photo"), assets[0].url},
+    };
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // The sequence in the request matches the generation of the hand-off, 1 for the first one
+        // of a new state. The launches stay held, so every case after the first waits as pending.
+        const int sequence = i + 1;
+        state->studioHandoff().editShownInStudio(cases[i].asked);
+        ASSERT_TRUE(settled(sequence));
+        ASSERT_EQ(requests().size(), sequence) << "one request for each hand-off";
+        const QMap<int, QJsonObject> written = requestsBySequence(inbox, requests());
+        ASSERT_TRUE(written.contains(sequence));
+        EXPECT_EQ(written.value(sequence).value("files").toArray(), kept);
+        EXPECT_EQ(written.value(sequence).value("select").toString(), cases[i].selected);
+    }
 }
 
 } // namespace
